The housekeeping tests mostly stop after a timer's first telling tick or a button's first telling click. They would not notice a marker list that grows instead of being rebuilt, a sync offset that sticks once logged, a dark-system check made only once, a shortcut dialog that opens a single time, or an import that keeps reporting an old failure. For the timers nothing starts, only the start of playback is checked. Please follow the timers and buttons through later ticks, clicks and transport actions, keeping the present checks, so that leftover state shows up as a failing test.

The tests in question call `fire()` on a timer or `click()` on a button and then read the outcome. They establish that the first use works. They say little about the second, and for handlers that read shared state the second use is where stale values would appear. A handler that remembers something it should ask for again passes a test that ends after its first success.

The upcoming-markers test shows this clearly. It ends with a list of size 1 whose only marker stands at 20.0. A handler that appended to `mMarkersToTrig` instead of replacing its contents would pass that check as long as the list was empty before the tick. A second tick from another place settles the question, because an appended list then holds two entries and fails the size check.

For that second tick I put the player at 1.0, which needs no further marker. The transport's declaration describes the list as the markers in the 11 seconds after the primary player's position. From 1.0 the marker at 3.0 is 2 seconds ahead and belongs in the list, while the marker at 20.0 is 19 seconds ahead and does not. The expected result is again size 1, now with 3.0 as the first position. This also checks the far end of the range, and a jump backwards is a stronger test than moving further on.

The same test runs the timer in `Single` mode. `ModeTimer` documents that such a timer switches itself off before it delivers its tick, so the mode should read `Off` after `fire()`. I check that between the two ticks and then set `Single` again. For a timer that nothing is meant to start, a handler that quietly restarted it would be a real fault.

The sync test goes from no offset to an offset of 0.5 and stops there. I continue with two more ticks. With the left player back at 4.0 the difference is 0, so the number of matching lines must stay at 1. With the left player at 2.5 the difference is 1.5, so there must be a second line ending in " : SYNC OFFSET = 1.5". A handler that kept the old 0.5, or went on logging after the players were in step again, passes today and fails then. I also check that the mode is still `Multiple` after the silent tick, since a repeating timer should not stop because it had nothing to report.

I considered an offset of the opposite sign for the last tick. Nothing I know of the program spells out how a negative value is logged, so that expectation would rest on a guess. A larger positive value keeps to the subtraction and number format that the 0.5 case already establishes, and both 0.5 and 1.5 are exact in binary, so rounding cannot disturb the text.

The filter on "SYNC OFFSET" is written out twice today, and the longer test needs it four times. I move it into a small helper on the fixture, next to the `devLog` member it reads. It has to filter at each call, because the log grows between ticks. A list taken once would go stale, so the local `lines` is assigned again before the last check.

For the timers that nothing starts, the present test checks `Off` after the play command and ends. Playback involves more than its start, so I add a seek to 20.0, a tick of the clock timer and a press of the play/pause button, checking all the timers after each. A single check at the end would be shorter, but its failure would not say which action started the timer. A local lambda that takes the name of the action keeps the loop in one place and puts both the timer and the action into the failure message.

The mode test ends on a light system with two new projects counted. What is missing is the way back: the system turns dark and a button is clicked once more. If the check were made only once and its answer kept, the click would start a third project. I clear the messages first, so the expected list is the single light-mode message, and the count of `fileNewMenu` has to remain 2. Clearing also keeps this step independent of how many messages came before it.

The shortcut and import buttons get the same treatment. The keyboard-shortcuts hook is described as modal and returning once closed, so a second click must call it again and bring `opened` to 2. For the import, the test ends on a reported failure. I clear `answer` and the messages and click again: an empty answer means that the file was read, so no message may appear. A handler that kept the earlier reason would show one.

That last click also lets me check the paths. The hook appends every path it receives to `asked`, so after three clicks the list must hold `expected` three times. Today the failing click is judged by its message, which contains the path, but the path passed to the hook at that click is not compared. Comparing the complete list covers the failing click and the one after it.

I extend the existing tests rather than write a new test for each second step, because each step only means something after the one before it. Every check made now remains, and no production code needs to change. I leave out clicks with no hook installed: the defaults are documented as none, but how these buttons treat an empty hook would still have to be checked. The added steps rely on the documented contracts and on outcomes the tests already establish, so they should pass with the program as it stands.

@@ -57,6 +57,9 @@
         Services::setDevLog(&devLog);
         return openWithTrack();
     }
+    // The lines the sync test has logged so far. Filtered because the log may hold other lines, and
+    // at every call because it grows from tick to tick.
+    QStringList syncOffsetLines() const { return devLog.lines.filter(QStringLiteral("SYNC OFFSET")); }
     LinesLog devLog;
 };
 
@@ -82,10 +85,20 @@
         EXPECT_EQ(t.timer->Period(), t.period);
         EXPECT_EQ(t.timer->runMode(), ModeTimer::Off);
     }
-    // Playing starts none of them.
+    // Checked after each action, so that a failure names the one that started a timer.
+    const auto expectAllOff = [&timers](const char* action) {
+        for (const auto& t : timers)
+            EXPECT_EQ(t.timer->runMode(), ModeTimer::Off) << t.name << " after " << action;
+    };
+    // Playing starts none of them, and neither does what follows in the course of playback.
     window->transport().TransportController(ModuleGlobal::TransportControlPlay);
-    for (const auto& t : timers)
-        EXPECT_EQ(t.timer->runMode(), ModeTimer::Off) << t.name;
+    expectAllOff("the play command");
+    window->transport().UpdateMoviePosition(20.0);
+    expectAllOff("a seek");
+    tickClock();
+    expectAllOff("a tick of the clock");
+    window->transport().IconTransportPlayPause1_Pressed();
+    expectAllOff("the play/pause button");
 }
 
 // With the player at 10 s, the marker at 3 s lies behind and the one at 20 s lies ahead, so one of
@@ -105,6 +118,17 @@
     form().TimerTransportMarkersToTrig->fire();
     ASSERT_EQ(state().mMarkersToTrig.size(), 1);
     EXPECT_EQ(state().mMarkersToTrig.first()->markerPositionSeconds, 20.0);
+    // The one tick has switched the timer off, and its handler has not started it again.
+    EXPECT_EQ(form().TimerTransportMarkersToTrig->runMode(), ModeTimer::Off);
+
+    // The list is not emptied by hand this time: the tick has to replace what the first one found.
+    // From 1 s the marker at 3 s lies ahead, and the one at 20 s lies beyond the 11 seconds that
+    // the list covers.
+    primary()->mPosition = 1.0;
+    form().TimerTransportMarkersToTrig->setRunMode(ModeTimer::Single);
+    form().TimerTransportMarkersToTrig->fire();
+    ASSERT_EQ(state().mMarkersToTrig.size(), 1);
+    EXPECT_EQ(state().mMarkersToTrig.first()->markerPositionSeconds, 3.0);
 }
 
 // The offset is the primary player's position minus the left one's: 4.0 - 4.0 logs nothing, 4.0 -
@@ -118,14 +142,25 @@
     devLog.lines.clear();
     form().TimerMediaSyncTest->setRunMode(ModeTimer::Multiple);
     form().TimerMediaSyncTest->fire();
-    EXPECT_TRUE(devLog.lines.filter(QStringLiteral("SYNC OFFSET")).isEmpty());
+    EXPECT_TRUE(syncOffsetLines().isEmpty());
     primaryLeft()->mPosition = 3.5;
     form().TimerMediaSyncTest->fire();
-    // Filtered because the log may hold other lines; the first, silent tick must not have added
-    // one of this kind.
-    const QStringList lines = devLog.lines.filter(QStringLiteral("SYNC OFFSET"));
+    QStringList lines = syncOffsetLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" : SYNC OFFSET = 0.5"))) << lines.first().toStdString();
+
+    // Back in step, the next tick is silent again, and the timer stays on all the same.
+    primaryLeft()->mPosition = 4.0;
+    form().TimerMediaSyncTest->fire();
+    EXPECT_EQ(syncOffsetLines().size(), 1);
+    EXPECT_EQ(form().TimerMediaSyncTest->runMode(), ModeTimer::Multiple);
+
+    // A later offset is measured anew: 4.0 - 2.5.
+    primaryLeft()->mPosition = 2.5;
+    form().TimerMediaSyncTest->fire();
+    lines = syncOffsetLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" : SYNC OFFSET = 1.5"))) << lines.last().toStdString();
 }
 
 TEST_F(Housekeeping, ADeliveredBuildHasNoDeveloperButtons) {
@@ -193,6 +228,14 @@
     EXPECT_TRUE(ModuleGlobal::ForceDarkModeAlways);
     // The count adds up over the test: one new project from each button.
     EXPECT_EQ(app.count(QStringLiteral("fileNewMenu")), 2);
+
+    // The system is asked at each click: once it is dark again, the button refuses again and the
+    // count stays where it was.
+    messages.clear();
+    setSystemIsInDarkMode(true);
+    form().PushButton2->click();
+    EXPECT_EQ(messages.pro, QStringList{QStringLiteral("This can only be tested if the OS is set to Light Mode")});
+    EXPECT_EQ(app.count(QStringLiteral("fileNewMenu")), 2);
 }
 
 TEST_F(Housekeeping, TheShortcutTestOpensTheKeyboardShortcutsDialog) {
@@ -201,6 +244,9 @@
     Window1::hooks().openKeyboardShortcutsDialog = [&] { ++opened; };
     form().PushButton3->click();
     EXPECT_EQ(opened, 1);
+    // The hook returns once the dialog is closed, so the next click opens it anew.
+    form().PushButton3->click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Housekeeping, TheImportReadsTheDesktopFileAndReportsWhyItCouldNot) {
@@ -225,4 +271,12 @@
     // The message has to name both the file that was tried and the reason the hook gave.
     EXPECT_TRUE(messages.pro.first().contains(expected));
     EXPECT_TRUE(messages.pro.first().contains(QStringLiteral("there is no such file")));
-}
+
+    // A failure does not stick: once the file can be read, the next import reports nothing.
+    messages.clear();
+    answer.clear();
+    form().PushButton4->click();
+    EXPECT_TRUE(messages.pro.isEmpty());
+    // All three clicks asked for the same file, the failing one included.
+    EXPECT_EQ(asked, QStringList(3, expected));
+}
